Controls drawn in the phone's look hardly show what state they are in. A disabled text field keeps its white box, and a disabled button of an alert or action sheet keeps its full tint or red, so the user taps it and nothing happens. A table row's delete button looks the same while it is pressed and when it is disabled.

Disabled text fields, dialog buttons and delete buttons should look visibly unavailable, and a delete button should darken while pressed, as dialog buttons do. Controls that are enabled and not pressed should look exactly as they do now.

The sheet gives a few parts a second look for a state, and leaves the others with one look for everything. A text field has a darker frame under `:focus`, and the dialog buttons have the `kDialogPressed` background under `:pressed`. No rule for these parts mentions the disabled state, and `DeleteButton` has one rule with no state at all.

A rule without a pseudo-state applies in all of them. The `color` that the dialog buttons get, `css(kTint)`, therefore holds for a disabled button as well, and it overrides the grey that Qt's palette would otherwise supply. So a disabled button is not merely under-styled: the sheet actively makes it look usable. The same holds for the red of `DestructiveButton` and for the white title of `DeleteButton`.

Take a `DialogButton` that is disabled. Under the present rules its title is `#007AFF` on `#FFFFFF`, the same pair as when it is enabled. The look I want is the tint at the opacity the phone already uses for a bar item that cannot be used, `kDisabledItemAlpha`, which is 100 out of 255. Over white that comes to `#9BCBFF`. A disabled `DestructiveButton` goes from `#FF3B30` to `#FFB2AE` by the same arithmetic.

I could write the alpha into the sheet as an `rgba()` colour, or I could mix the two colours first and write an opaque one. I prefer mixing. The background of each of these buttons is known where its rule is written, white for the dialog buttons and red for the delete button, so both ways look the same on screen. Mixing keeps each colour in the sheet in the `#RRGGBB` form that `css` returns. `PhoneLook` also mixes a metro line into the land colour rather than drawing it translucent, so the approach is not foreign here. A small `blend` working channel by channel on the `0xRRGGBB` numbers is enough.

For the pressed delete button I need a darker red, and the only ones `PhoneLook` has are the map pin's. I do not want to invent a colour that has no relation to the rest. `kDialogPressed` is `0xE5E5E5`, which is exactly white under black at 26 out of 255, because 255 minus 229 is 26. Deriving that opacity from the constant and applying it to `kDestructive` darkens the delete button by the same share as a pressed dialog button. The result is `#E5352B`, where today a press leaves the background at `#FF3B30`.

That derivation reads only the lowest byte of `kDialogPressed`, so it is right only while that colour is a neutral grey. If somebody gave it a hue later, the delete button would silently stop matching. Since `blend` can be `constexpr`, a `static_assert` can state that black at this opacity over white gives `kDialogPressed`, and the assumption then fails at compile time.

The cascade needs some care around `DestructiveButton`. It is one of the parts in `dialogButtons`, and its red wins today only because its rule comes later with equal specificity. A `:disabled` rule for all of `dialogButtons` has one more pseudo-class, so it beats the plain red rule and would turn a disabled destructive button pale blue. It therefore needs its own `:disabled` rule, placed after the shared one, so that the order decides between the two again. The disabled rules set only `color`, so the hairline, the white background and the corners of the alert buttons are left to the rules that set them now.

The text field calls for something different, because its present rule sets no text colour and a field may well be empty. Fading the text alone would show nothing in an empty field. I give the disabled field the `kGroupedBackground` fill and `kSecondaryLabel` text, and leave its frame and font size alone. A screen that gives its fields a text colour of its own will see the grey instead while the field is disabled. I think that is right for an unavailable field, but it is a visible change. On a screen that is itself grouped grey, the frame still marks the field.

I leave `BarButton` without a state rule on purpose. Its rule sets no colour, since the tint comes from the bar, and `PhoneLook` already defines the opacity for a bar item that cannot be used. The bars probably apply it together with the tint, and a fixed colour in this sheet could fight with a tint it does not know. The comment above that rule should say so, or the next reader will take the absence for an oversight.

Nothing changes for callers. `ButtonDialog`, `TextField` and `TableView` hold the sheet through `PhoneSheet::install`, so they pick up the new rules without any work of their own. Qt evaluates `:disabled` and `:pressed` when it draws, so calling `setEnabled` on a shown control should be enough, with no need to set its part again. Disabled and pressed do not meet in practice either, because a disabled button takes no press.

The existing test walks the selectors in `PhoneSheet::styleSheet()`. The new rules go through the same `rule` helper, so their selectors have the same form with a state at the end, as the `:focus` and `:pressed` ones do. Rules for enabled controls keep their declarations and their order relative to each other, which is what keeps the resting look unchanged.

A test should pin down the cases that could quietly go wrong. The most valuable one renders a disabled `DestructiveButton` and expects the pale red `#FFB2AE` rather than the pale blue, since that depends on rule order. Others are a disabled `DeleteButton`, whose title becomes `#FF8881` on an unchanged red background, a pressed one with `#E5352B` behind it, and an empty disabled text field with the grouped grey fill. Each should also check the enabled control, to show that the state rule does not leak.

@@ -15,6 +15,10 @@
 
 constexpr const char *kPartProperty = "phonePart";
 
+// A press lays black over a button at this opacity, out of 255: the one that turns the white of
+// a dialog button into its pressed grey, so that a button of any colour darkens as much.
+constexpr int kPressedAlpha = 0xFF - int(PhoneLook::kDialogPressed & 0xFF);
+
 QString keyOf(Part part)
 {
     return QLatin1StringView(QMetaEnum::fromType<Part>().valueToKey(part));
@@ -23,6 +27,34 @@
 QString css(quint32 rgb)
 {
     return Color::css(rgb);
+}
+
+// One colour at an opacity, out of 255, over another, as the opaque colour the two make.
+constexpr quint32 blend(quint32 over, int alpha, quint32 under)
+{
+    quint32 mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const int top = int((over >> shift) & 0xFF);
+        const int bottom = int((under >> shift) & 0xFF);
+        mixed |= quint32((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+static_assert(blend(PhoneLook::kBlack, kPressedAlpha, PhoneLook::kWhite) == PhoneLook::kDialogPressed,
+              "kPressedAlpha is read from one channel: the pressed grey must be neutral");
+
+// The title of a button that cannot be used: its colour as faint as a bar item's in that state,
+// over the button's background.
+QString disabledTitle(quint32 title, quint32 background)
+{
+    return QStringLiteral("color: %1;").arg(css(blend(title, PhoneLook::kDisabledItemAlpha, background)));
+}
+
+// The background of a coloured button while it is pressed.
+QString pressedBackground(quint32 background)
+{
+    return QStringLiteral("background-color: %1;").arg(css(blend(PhoneLook::kBlack, kPressedAlpha, background)));
 }
 
 QString px(int pixels)
@@ -45,6 +77,7 @@
     using namespace PhoneLook;
     const QLatin1StringView focus(":focus");
     const QLatin1StringView pressed(":pressed");
+    const QLatin1StringView disabled(":disabled");
     const QLatin1StringView inside(" *");
     const auto dialogButtons = {DialogButton, DestructiveButton, AlertLeftButton, AlertRightButton, AlertBottomButton};
     const QString hairline = QStringLiteral("1px solid ") + css(kDialogHairline);
@@ -53,13 +86,18 @@
                                          " font-family: \"%2\"; font-size: %3; font-weight: bold; font-style: normal;")
                               .arg(css(kHudText), QApplication::font().family(), px(kHudFontPixels));
     return QStringList{
-        // A bar item is its title or image alone, in the tint its bar gives it.
+        // A bar item is its title or image alone, in the tint its bar gives it. The sheet does
+        // not know that tint, so it has no rule for an item that cannot be used.
         rule({BarButton},
              QStringLiteral("border: none; background: transparent; font-size: %1;").arg(px(kBarItemFontPixels))),
         // A white box with a thin grey rounded frame, darker while it has the focus.
         rule({TextField}, QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3; font-size: %4;")
                               .arg(css(kWhite), css(kSeparator), px(kFieldCornerRadius), px(kFieldFontPixels))),
         rule({TextField}, QStringLiteral("border-color: %1;").arg(css(kSecondaryLabel)), focus),
+        // A field that cannot be used is filled with grey, which shows also when it is empty.
+        rule({TextField},
+             QStringLiteral("background: %1; color: %2;").arg(css(kGroupedBackground), css(kSecondaryLabel)),
+             disabled),
         // An alert: a white rounded panel with black texts.
         rule({AlertPanel}, QStringLiteral("background: %1; border-radius: %2;").arg(css(kWhite), corner)),
         rule({AlertText}, QStringLiteral("color: %1; background: transparent;").arg(css(kBlack))),
@@ -69,6 +107,10 @@
                                 .arg(hairline, css(kWhite), css(kTint))),
         rule(dialogButtons, QStringLiteral("background: %1;").arg(css(kDialogPressed)), pressed),
         rule({DestructiveButton}, QStringLiteral("color: %1;").arg(css(kDestructive))),
+        // One that cannot be used has a faint title. The rule for all of them outweighs the red
+        // above, so what destroys needs its own, after it.
+        rule(dialogButtons, disabledTitle(kTint, kWhite), disabled),
+        rule({DestructiveButton}, disabledTitle(kDestructive, kWhite), disabled),
         // An alert's buttons round the panel's corners they sit in; of two side by side, the
         // left one has a hairline on its right.
         rule({AlertLeftButton},
@@ -83,6 +125,8 @@
         // What a swiped row offers, and the title over a table pulled down.
         rule({DeleteButton}, QStringLiteral("background-color: %1; color: %2; border: none; font-size: %3;")
                                  .arg(css(kDestructive), css(kWhite), px(kDeleteFontPixels))),
+        rule({DeleteButton}, pressedBackground(kDestructive), pressed),
+        rule({DeleteButton}, disabledTitle(kWhite, kDestructive), disabled),
         rule({RefreshTitle},
              QStringLiteral("color: %1; font-size: %2;").arg(css(kRefreshText), px(kRefreshFontPixels))),
         // A toast sets every look a screen's sheet could give its box, icon or text, so that it
